The Details page gives no sign of how it reads the numbers typed for latitude, longitude and GMT difference. A forgotten minus sign puts a spot in the wrong hemisphere, and 9.3 hours entered for nine and a half goes unnoticed. Next to each coordinate, show its meaning in degrees, minutes and compass direction, and show a fractional GMT difference in hours and minutes. Say so when the text is not a number or is out of range, or when just one coordinate is filled in. This should follow typing, and it must not block or alter what gets stored.

The Details page takes latitude and longitude as signed decimal degrees. The only explanation is in the tooltips, which say that -33.8 means 33 deg 48 minutes South and that 151.25 means 151 deg 15 minutes East. A tooltip describes the example, not the number the user has just typed. Once the pointer is elsewhere, nothing on the page tells the user which hemisphere the entry falls in.

The boxes also accept texts that make no sense. The comment above ValidatePlain says that it takes the text as it stands, with no check that it is a number or in range, and its comparison with the record field is a plain string comparison. So 338 or a half-finished number can be committed, and the dialog gives no hint that anything is wrong with it.

The GMT difference has a quieter trap. Its box is followed by a fixed label that reads "hours", so the value is a decimal number of hours. Someone who wants nine and a half hours can easily type 9.3 and mean 9:30, although the number says 9 hours 18 minutes. Both look plausible, and the fixed label does not help to tell them apart.

The obvious alternative is to reject bad input in ValidatePlain. I don't want that. The routine is documented as taking any text, and records may already hold odd values that a user should still be able to open and leave alone. Refusing them would turn a helpful hint into a trap. Showing the meaning beside the box covers the sign mistake as well, which no range check can catch, because 33.8 is a perfectly valid latitude.

So each of the three boxes gets a label on its row that reads the number back. For the coordinates I use the tooltip's own wording, so the user meets one notation and not two. The labels can be locals of the constructor captured by the slots, because no other routine needs them. The class declaration therefore stays as it is.

The refresh hangs on QLineEdit::textChanged. That signal fires for typing and pasting, and also when the program sets or clears the text, so loading a record updates the labels without any extra call from the loading code. textEdited would miss the programmatic case, and refreshing on leaving a box would come later than the moment the user looks at it. The signal is not emitted for boxes that start out empty, so I call both refresh lambdas once at construction. That call is what puts the word "hours" in place.

For the parsing I use ToNumber, which is the program's reader for stored number texts. The label should tell the user what the rest of the program will probably make of the text, and a second parser could disagree with it. ToNumber throws on unreadable text, and a half-typed number is not a failure worth reporting, so the call runs inside Ignore and not Trap. Otherwise a lone minus sign would bring up an error message in the middle of typing.

For latitude -33.8 the page today shows the number and nothing else. With the change, the absolute value times 600 gives 20280 tenths of a minute, which is 33 degrees and 480 tenths, so the label reads "33 deg 48 minutes South". If the user forgets the minus, it reads "33 deg 48 minutes North", and that is the mistake I most want to make visible. A latitude of 338 gives "out of range, -90 to 90".

I round the whole value to tenths of a minute before splitting it into degrees and minutes. Splitting first and rounding the minutes afterwards could produce 60 minutes for a value just below a whole degree. Tenths keep the label useful for a precise position: 33.857 becomes 33 deg 51.4 minutes North. A value that rounds to zero gets no compass direction, since neither side would be right. Exactly one minute uses the singular.

The range test is written as a negated "less than or equal", so a NaN, should the parser ever let one through, ends up as out of range and never reaches lround. The limits are inclusive, so 90 and 180 are still read back normally. For the GMT difference I take 14 hours either side of zero, as no present time zone is further from GMT than that.

For the GMT difference, an empty box or a whole number leaves the label at "hours", as it is now. Typing 9.3 changes it to "hours = 9 h 18 min", and -3.5 gives "hours = -3 h 30 min". I keep the sign as typed and do not translate it into ahead or behind, because nothing on this row states which direction a positive number means, and a wrong word would be worse than none.

The two coordinates depend on each other. The tide station lookup treats a location as having no coordinates when either one is empty, so one coordinate alone is not much use. When one box has text and the other is blank, the label of the blank one says that its value is missing. This is why both coordinate labels are refreshed together whichever box changes. When both are blank, both labels are empty, since a location without a position is legitimate.

Layout needs a little care. A QLabel normally asks for the width of its text, so a label that changes on every key could push the dialog wider while the user types. I give these labels an ignored horizontal size policy and let them span the two columns to the right of the box. The text is set to plain format, as it is only ever plain words and digits. The "hours" label moves to the same arrangement and keeps its place directly after the GMT box.

Nothing here touches the record, the change flag or the Save button. The new slots only read the boxes and set label texts, and ValidatePlain keeps its behaviour; only its comment grows to say where the user is told. Tests should pin down -33.8 and 33.8, the limits 90 and 180 with a value just beyond each, a lone minus sign, one coordinate without the other, and 9.3 against 10 for the GMT difference. They should also check that an out-of-range text is still committed exactly as typed.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <cmath>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,65 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// One coordinate of a position: how far it may go from zero, and the words for it.
+struct CoordAxis {
+  const char* name;
+  int limit;  // degrees
+  const char* positive;
+  const char* negative;
+};
+constexpr CoordAxis kLatitude = {"latitude", 90, "North", "South"};
+constexpr CoordAxis kLongitude = {"longitude", 180, "East", "West"};
+
+// No present time zone is further from GMT than this, in hours.
+constexpr int kMaxGmtDiff = 14;
+
+// Reads a box's number as stored numbers are read. The result is empty when value is a number no
+// further than limit from zero; otherwise it says what is wrong, for the label beside the box.
+QString NumberProblem(const QString& text, int limit, double& value) {
+  // A half-typed number is no failure to report, so this is Ignore and not Trap.
+  if (!Ignore([&] { value = ToNumber(text); })) return QStringLiteral("not a number");
+  // Put this way round so that a NaN counts as out of range too.
+  if (!(std::abs(value) <= limit)) return QStringLiteral("out of range, %1 to %2").arg(-limit).arg(limit);
+  return QString();
+}
+
+// What a coordinate box's text means, worded like the tooltips: "33 deg 48 minutes South".
+// A blank box is a fault only when the other coordinate is given.
+QString PlaceMeaning(const QString& text, const QString& other, const CoordAxis& axis) {
+  if (text.trimmed().isEmpty()) {
+    if (other.trimmed().isEmpty()) return QString();
+    return QStringLiteral("%1 is missing").arg(QLatin1String(axis.name));
+  }
+  double degrees = 0;
+  const QString problem = NumberProblem(text, axis.limit, degrees);
+  if (!problem.isEmpty()) return problem;
+  // Rounded to tenths of a minute before the split, so the minutes can never come out as 60.
+  const long tenths = std::lround(std::abs(degrees) * 600);
+  const long rest = tenths % 600;
+  QString meaning = QStringLiteral("%1 deg %2 %3")
+                        .arg(tenths / 600)
+                        .arg(QString::number(rest / 10.0), QLatin1String(rest == 10 ? "minute" : "minutes"));
+  // Zero lies on neither side.
+  if (tenths != 0) meaning += QLatin1Char(' ') + QLatin1String(degrees < 0 ? axis.negative : axis.positive);
+  return meaning;
+}
+
+// The unit after the GMT box, with a fraction spelled out: 9.3 is 9 h 18 min, not half past nine.
+QString HoursMeaning(const QString& text) {
+  const QString unit = QStringLiteral("hours");
+  if (text.trimmed().isEmpty()) return unit;
+  double hours = 0;
+  const QString problem = NumberProblem(text, kMaxGmtDiff, hours);
+  if (!problem.isEmpty()) return unit + QStringLiteral(", ") + problem;
+  const long minutes = std::lround(std::abs(hours) * 60);
+  if (minutes % 60 == 0) return unit;
+  return QStringLiteral("hours = %1%2 h %3 min")
+      .arg(QLatin1String(hours < 0 ? "-" : ""))
+      .arg(minutes / 60)
+      .arg(minutes % 60);
 }
 }  // namespace
 
@@ -106,17 +166,29 @@
       "North is positive, South is negative. Enter decimal degrees, eg -33.8 = 33 deg 48 minutes South"));
   label("Latitude:", 4)->setBuddy(txtLatt);
   grid->addWidget(txtLatt, 4, 1);
+  // The label after a number box, which tells how its text is read.
+  auto meaningLabel = [&](const char* name, int row) {
+    auto* l = new QLabel(details);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    // Its text changes with every key and must not push the dialog wider.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(l, row, 2, 1, 2);
+    return l;
+  };
+  QLabel* lblLatt = meaningLabel("lblLatt", 4);
 
   txtLong = LineBox("txtLong", details);
   txtLong->setToolTip(QStringLiteral(
       "East is positive, West is negative. Enter decimal degrees, eg 151.25 = 151 deg 15 minutes East"));
   label("Longitude:", 5)->setBuddy(txtLong);
   grid->addWidget(txtLong, 5, 1);
+  QLabel* lblLong = meaningLabel("lblLong", 5);
 
   txtGMT = LineBox("txtGMT", details);
   label("GMT Diff:", 6)->setBuddy(txtGMT);
   grid->addWidget(txtGMT, 6, 1);
-  grid->addWidget(new QLabel(QStringLiteral("hours"), details), 6, 2);
+  QLabel* lblGMT = meaningLabel("lblGMT", 6);
 
   chkDST = new QCheckBox(QStringLiteral("Use DST for this location"), details);
   chkDST->setObjectName(QStringLiteral("chkDST"));
@@ -201,6 +273,19 @@
   connect(sstLocs, &QTabWidget::currentChanged, this, [this] { sstLocs_Click(); });
   connect(accessGroup_, &QButtonGroup::idClicked, this, [this](int id) { optAccess_Click(id); });
   connect(chkDST, &QCheckBox::clicked, this, [this] { chkDST_Click(); });
+  // textChanged also comes when a record is loaded or the boxes are cleared, so the labels always
+  // match the boxes. Either coordinate refreshes both labels, as each may report the other missing.
+  auto showPlace = [this, lblLatt, lblLong] {
+    const QString latt = txtLatt->text(), lon = txtLong->text();
+    lblLatt->setText(PlaceMeaning(latt, lon, kLatitude));
+    lblLong->setText(PlaceMeaning(lon, latt, kLongitude));
+  };
+  auto showHours = [this, lblGMT] { lblGMT->setText(HoursMeaning(txtGMT->text())); };
+  for (QLineEdit* b : {txtLatt, txtLong}) connect(b, &QLineEdit::textChanged, this, showPlace);
+  connect(txtGMT, &QLineEdit::textChanged, this, showHours);
+  // The boxes start empty without a signal.
+  showPlace();
+  showHours();
   connect(cboTideStation, &TideStationBox::choiceMade, this, [this] {
     // The station is not a field of the record, but SaveData does nothing unless changed_ is set,
     // so a new choice has to set it here.
@@ -282,7 +367,8 @@
   });
 }
 
-// Takes the text as it stands, with no check that it is a number or in range.
+// Takes the text as it stands, with no check that it is a number or in range. The label beside the
+// box tells the user about either, but does not keep the text out of the record.
 void dlgLocMaint::ValidatePlain(QLineEdit* box, int field, const char* routine) {
   Trap(kModule, routine, [&] {
     if (box->text() != record_.Field(field)) {
